The command-line tests run the real program only for `--help` and `--bogus`. The other help requests and refusals are checked in the parser alone, and no test shows that the program starts the game when it gets no argument, so the check that nothing was written lacks a counterpart. Please run the built program on the same help requests and refused arguments the parser is tested with, and on a plain start. A program that never ends must not block the tests, and the output of one killed by a signal should be kept for the failure message.

`TheProgramAnswersHelpAndRefusalsWithoutStarting` is the test that executes the built program, and it does so twice: once with `--help` and once with `--bogus`. The parser tests go further. `HelpWinsWhereverItStands` tries four argument lists, and `AnythingElseIsRefusedInOneLine` tries five refused arguments. What the program does with the remaining seven inputs is therefore inferred from the parser and not observed.

The larger gap is the plain start. The program test ends by checking that the game folder and the runtime folder are empty, which is meant to prove that nothing started. That proof holds only if a start would leave something behind. The comment above `RunProgram` says it would: the game writes its settings and ends with the kit's start failure, because the video driver does not exist. No line in the program test confirms that claim. If a start stopped writing settings in this environment, the emptiness check on the game folder would keep passing and say much less.

So I want a test that runs the program with no arguments and expects the two effects the comment describes. `RunGame` is documented to return `kKitStartFailedStatus` when the kit fails to start, and that constant is 255, which fits in an exit status. The settings file is `kSettingsFileName`, kept beside the program, so I look for it in the game folder. I rely on the existing comment for the settings being written before the kit fails, and the first run of the new test has to confirm it.

I leave other effects of the plain start unasserted. The single-instance lock may or may not leave a file in the runtime folder once the program has ended, and whatever the kit prints about a missing video driver is its own business. The status and the settings file are enough to show that the game started, and standard error goes into the failure message of both checks.

For the other inputs, the simplest way to keep parser and program in step is to give them the same data. I move the help argument lists and the refused arguments out of their tests into `kHelpRequests` and `kRefusals` and let both tests loop over them. Copying the lists into the program test would also work today, but a case added later to one copy could easily be missed in the other.

The checks on a refusal are shared as well. The parser test wants the reason in the text, a mention of `--help`, and a single newline at the very end. The program test currently looks only for the reason in standard error. `GameCommand::Error` is documented as one line meant for stderr, so the same three checks should hold for what the program prints. `ExpectOneLineRefusal` holds them, together with the comment on why an empty text cannot slip through the newline check.

Take the empty argument as an example. The parser test passes it today and expects the reason `unexpected argument ''`, but the program is never started with it. With the shared table the program gets one empty argument, and the test expects status 2 from `kCommandLineErrorStatus`, nothing on standard output, and one line on standard error with that reason. A program that skipped empty arguments before calling the parser would pass the present tests and fail the new one.

The parser test puts `more` behind each refused argument, to show that two bad arguments still give one line about the first. I keep that as it is. In the program test I pass the refused argument alone, which is how `--bogus` is passed there now. The two tests then cover slightly different situations, and the existing lone `--bogus` run is kept as one entry of the table.

Help has a similar example. For the list `--bogus`, `--help`, the parser must answer `GameCommand::Help`, and that is checked today. Under the new loop the program must also exit with 0, print exactly `GameHelpText()` on standard output and leave standard error empty. Those are the three expectations `--help` alone has now, applied to each of the four lists, with the first argument in the message so that a failure names its case.

Starting the game on purpose brings a risk that the present runs mostly avoid. `RunProgram` waits in `waitpid` with no limit, so a game that found some way to keep running would hang the whole test binary. I call `alarm(30)` in the child just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. A polling loop with `WNOHANG` in the parent would do the same job with more code and a kill to get right.

Thirty seconds is meant to be generous. These runs should end almost at once, so the limit matters only when something is wrong, and a slow or instrumented build still has room. The alarm applies to every run through the helper, so a help run that hangs is caught as well. A program ended this way does not satisfy `WIFEXITED`, so `status` stays at -1, and that cannot match any of the expected statuses.

That case exposes a weakness in how the helper returns. It leaves early when `WIFEXITED` is false, before `ReadAll` is called, so a program killed by a signal comes back with status -1 and empty `out` and `err`. The failure message then shows nothing, although the program may have written a useful line first. I separate the two conditions: a failed fork or wait still returns at once, while a signal only leaves the status at -1 and the files are read anyway. For a normal exit the result is the same as before.

Two tests now need the same set of folders, so I put them into a small `ProgramFolders` struct. It owns the temporary folder, creates the game and runtime folders inside it, and has a `Run` member that passes all three paths on. The reason for the two subfolders, that the output files would otherwise break the emptiness checks, moves there with them. Each test builds its own instance, which matters because the plain start writes into the game folder.

The emptiness checks stay at the end of the help and refusal test, after all nine runs, since one file left by any of them is enough to fail. The comment above `RunProgram` speaks of a game that "started anyway", as if a start were always a mistake. With a test that starts it deliberately this wording is off, so I reword it to say what a game that starts does in this environment.

@@ -29,11 +29,14 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The argument lists that ask for the help, tried on the parser and on the program itself. Help
+// stands alone, after an unknown option and after a stray path, so a parser that stops at the
+// first bad argument fails.
+const std::vector<std::vector<const char*>> kHelpRequests = {
+    {"--help"}, {"-h"}, {"--bogus", "--help"}, {"/some/folder", "-h"}};
+
 TEST(GameCommandLine, HelpWinsWhereverItStands) {
-  // Help is tried alone, after an unknown option and after a stray path, so a parser that stops at
-  // the first bad argument fails here.
-  for (const std::vector<const char*>& args : {std::vector<const char*>{"--help"}, {"-h"}, {"--bogus", "--help"},
-                                              {"/some/folder", "-h"}}) {
+  for (const std::vector<const char*>& args : kHelpRequests) {
     std::string text;
     EXPECT_EQ(Parse(args, &text), GameCommand::Help) << args.front();
     EXPECT_EQ(text, GameHelpText()) << args.front();
@@ -57,28 +60,35 @@
   }
 }
 
+// The refused arguments and the reason given for each, tried on the parser and on the program.
+struct Refusal {
+  const char* argument;
+  const char* reason;
+};
+const Refusal kRefusals[] = {
+    {"--bogus", "unknown option '--bogus'"},
+    {"--HELP", "unknown option '--HELP'"},
+    {"-", "unknown option '-'"},
+    {"/path/to/game", "unexpected argument '/path/to/game'"},
+    {"", "unexpected argument ''"},
+};
+
+// The text has to be one line that gives the reason and points to the help.
+void ExpectOneLineRefusal(const std::string& text, const std::string& reason) {
+  EXPECT_TRUE(Has(text, reason)) << reason << ": " << text;
+  EXPECT_TRUE(Has(text, "--help")) << reason << ": " << text;
+  // The first newline has to be the last character. An empty text would pass too, since npos
+  // equals size() - 1 wrapped round, but the two checks above rule that out.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << reason << ": " << text;
+}
+
 TEST(GameCommandLine, AnythingElseIsRefusedInOneLine) {
-  struct Case {
-    const char* argument;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"--bogus", "unknown option '--bogus'"},
-      {"--HELP", "unknown option '--HELP'"},
-      {"-", "unknown option '-'"},
-      {"/path/to/game", "unexpected argument '/path/to/game'"},
-      {"", "unexpected argument ''"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     std::string text;
     // A second unwanted argument follows each case, so the checks below also show that two bad
     // arguments still give one line, about the first.
     EXPECT_EQ(Parse({c.argument, "more"}, &text), GameCommand::Error) << c.reason;
-    EXPECT_TRUE(Has(text, c.reason)) << text;
-    EXPECT_TRUE(Has(text, "--help")) << text;
-    // The first newline has to be the last character. An empty text would pass too, since npos
-    // equals size() - 1 wrapped round, but the two checks above rule that out.
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    ExpectOneLineRefusal(text, c.reason);
   }
 }
 
@@ -106,8 +116,8 @@
 
 // The program itself, in `folder` (an empty game folder), with a runtime
 // folder of its own and a video driver that does not exist: a game that
-// started anyway would write its settings there and end at once with the
-// kit's start failure, instead of opening a window.
+// starts writes its settings there and ends at once with the kit's start
+// failure, instead of opening a window.
 ProgramRun RunProgram(const std::string& folder, const std::string& runtime, const std::string& outputs,
                const std::vector<std::string>& args) {
   // Both files are truncated by each run, so a second run in the same outputs folder reads none of
@@ -135,14 +145,18 @@
     // own directory. The statuses 120 and 121 tell a failed set-up from a failed execve, and _exit
     // keeps the child from running the test process's exit handlers.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(120);
+    // A program that keeps running must not hold up the tests: the alarm outlives execve, and its
+    // signal ends the program after 30 seconds, which leaves the status at -1.
+    alarm(30);
     // No PATH search is made: argv[0] is used as a path, and a relative one would be looked up in
     // the game folder after the chdir.
     execve(argv[0], argv.data(), envp.data());
     _exit(121);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return run;
-  run.status = WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The output is read after a signal too, so that a failed check can show what came before it.
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   return run;
@@ -150,27 +164,47 @@
 
 bool Empty(const std::string& folder) { return std::filesystem::is_empty(folder); }
 
+// The folders of one test. Two subfolders are used because the output files go into the folder
+// above them; otherwise those files would break the emptiness checks.
+struct ProgramFolders {
+  kit_harness::TempDir dir;
+  const std::string game = dir.File("game"), runtime = dir.File("run");
+
+  ProgramFolders() {
+    std::filesystem::create_directory(game);
+    std::filesystem::create_directory(runtime);
+  }
+  ProgramRun Run(const std::vector<std::string>& args) const {
+    return RunProgram(game, runtime, dir.path(), args);
+  }
+};
+
 TEST(GameCommandLine, TheProgramAnswersHelpAndRefusalsWithoutStarting) {
-  kit_harness::TempDir dir;
-  // Two subfolders are used because the output files go into the folder above them; otherwise
-  // those files would break the emptiness checks at the end.
-  const std::string game = dir.File("game"), runtime = dir.File("run");
-  std::filesystem::create_directory(game);
-  std::filesystem::create_directory(runtime);
-
-  const ProgramRun help = RunProgram(game, runtime, dir.path(), {"--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.out, GameHelpText());
-  EXPECT_EQ(help.err, "");
-
-  const ProgramRun refused = RunProgram(game, runtime, dir.path(), {"--bogus"});
-  EXPECT_EQ(refused.status, kCommandLineErrorStatus) << refused.err;
-  EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(Has(refused.err, "unknown option '--bogus'")) << refused.err;
-
-  // Neither wrote the settings nor took the single-instance lock.
-  EXPECT_TRUE(Empty(game));
-  EXPECT_TRUE(Empty(runtime));
+  const ProgramFolders folders;
+  for (const std::vector<const char*>& args : kHelpRequests) {
+    const ProgramRun help = folders.Run(std::vector<std::string>(args.begin(), args.end()));
+    EXPECT_EQ(help.status, 0) << args.front() << ": " << help.err;
+    EXPECT_EQ(help.out, GameHelpText()) << args.front();
+    EXPECT_EQ(help.err, "") << args.front();
+  }
+  for (const Refusal& c : kRefusals) {
+    const ProgramRun refused = folders.Run({c.argument});
+    EXPECT_EQ(refused.status, kCommandLineErrorStatus) << c.reason << ": " << refused.err;
+    EXPECT_EQ(refused.out, "") << c.reason;
+    ExpectOneLineRefusal(refused.err, c.reason);
+  }
+
+  // No run wrote the settings or took the single-instance lock.
+  EXPECT_TRUE(Empty(folders.game));
+  EXPECT_TRUE(Empty(folders.runtime));
+}
+
+// The counterpart of the emptiness checks above: a game that does start leaves its settings.
+TEST(GameCommandLine, TheProgramStartsTheGameWithoutArguments) {
+  const ProgramFolders folders;
+  const ProgramRun started = folders.Run({});
+  EXPECT_EQ(started.status, kKitStartFailedStatus) << started.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folders.game + "/" + kSettingsFileName)) << started.err;
 }
 
 }  // namespace
